The large bitmap tests only exercise reusable memory through pictures, yet large decoding buffers draw on that same memory. Nothing here checks that a cleared picture made after a released buffer shows none of the buffer's bytes, or that a buffer stays clear of memory a live picture still uses. Please cover both. Also check that buffers in use keep their contents when kept memory is given back to the system, that releasing one on another thread is safe, and that small buffers hold their bytes. A mistake there would corrupt pictures silently.

`TLargeBuffer` is documented as using the same reusable memory as large bitmaps, with its bytes undefined at the start. The checks I am looking at only ever take that memory through `NewArgbBitmap`. After `ReleaseKeptMemory()` they make a picture and expect zeros, and while `copy` lives they make another picture, `other`, and expect a different address. A buffer is a second way into the same memory, and neither check says anything about it.

That matters because the failures would be quiet. If a picture that is asked to be cleared skipped the clearing on memory last held by a buffer, it would show decoder bytes. If a buffer were given memory that a picture still uses, the decoder would write over that picture. Neither case has to crash, so a test that looks at the bytes is the practical way to notice it.

The buffers should compete for the same memory as the pictures, so their size has to match the test bitmap. With `BigW` 2345 and `BigH` 1111 at four bytes per pixel, that is 10,421,180 bytes, and I give this figure a name, `BigBytes`, beside the two dimensions. A round figure such as ten megabytes might be kept apart from the bitmap's memory, and then the tests would pass without the two kinds ever meeting. The amount of memory is probably rounded the same way for both, but no check depends on that.

`AllBytesAre` takes a `QImage`, and a buffer has only a pointer and a size. I could wrap the buffer in a `QImage` for the comparison, but that brings a format and a row length into a question about plain bytes. An overload taking pointer, size and value is simpler, and the picture version can call it with `constBits()` and `sizeInBytes()`. Existing calls with a picture compare exactly the same range as before.

For the clearing case, the natural place is right after the picture that follows `ReleaseKeptMemory()`. That picture is a temporary, so its memory is probably kept again when a buffer of `BigBytes` asks for some. The buffer is filled with 0xCD and released, and then a cleared picture must be all zeros. If clearing were wrongly skipped for memory that came from a buffer, the present lines would still pass, because no buffer is involved in them. With the new check, the first 0xCD byte makes `AllBytesAre(..., 0)` return false.

I considered also expecting the picture to have the buffer's old address. The header promises shared reusable memory, but it does not say which block is handed out next, nor that a buffer and a picture start at the same offset within a block. An address check would therefore pin down an implementation detail. The promise that users depend on is that the cleared picture holds zeros, so I check only that.

For the sharing case, the second test already has the right situation: `copy` is alive and holds 0x11223344, and `other` is filled with 0x55. A buffer created at that point must differ in address from both, and I fill it with 0x77 before the existing pixel check. If the buffer were wrongly given the memory of `copy`, the pixel at (2344, 1110) would read 0x77777777 instead of 0x11223344. Under the present lines the same mistake goes unseen, since only a picture is made there. At the end of the test the buffer must still be all 0x77, which shows that the later pictures did not take its memory either.

Buffers also need a test of their own for their lifetime. Two of them, filled with 0x11 and 0x22, must both be intact after `ReleaseKeptMemory()`, because that function is documented to free memory from released bitmaps and buffers, not memory in use. One of them is then moved into a thread and destroyed there, as the second test already does with the last copy of a picture. Inside the lambda I move it into a local variable, so its destruction clearly happens on that thread and before `join()` returns. A cleared picture made afterwards must be zero, and the first buffer must still hold 0x11.

Small buffers go to the ordinary allocator, so a 100-byte one deserves a short check: it reports a size of 100 and keeps its bytes across `ReleaseKeptMemory()`. I leave out oversized requests that should throw, because how an allocation of that kind fails can depend on the system. Initial buffer contents are undefined, so each buffer is written before any of its bytes are compared.

@@ -15,11 +15,17 @@
 // makes a bitmap that rounds to the same amount of memory.
 constexpr int BigW = 2345;
 constexpr int BigH = 1111;
+// The bytes of such a bitmap, for buffers that compete with it for the same memory.
+constexpr size_t BigBytes = static_cast<size_t>(BigW) * BigH * 4;
+
+bool AllBytesAre(const uint8_t* p, size_t size, uint8_t value)
+{
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
 
 bool AllBytesAre(const QImage& image, uint8_t value)
 {
-    const uint8_t* p = image.constBits();
-    return std::all_of(p, p + image.sizeInBytes(), [value](uint8_t b) { return b == value; });
+    return AllBytesAre(image.constBits(), static_cast<size_t>(image.sizeInBytes()), value);
 }
 
 TEST(LargeBitmap, ReleasedMemoryIsReusedAndClearedWhenAskedFor)
@@ -42,6 +48,14 @@
     ReleaseKeptMemory();
     EXPECT_TRUE(AllBytesAre(NewArgbBitmap(BigW, BigH), 0));
 
+    // A decoding buffer may take the kept memory and dirty it: the picture after it is cleared too.
+    {
+        TLargeBuffer buffer(BigBytes);
+        ASSERT_EQ(buffer.Size(), BigBytes);
+        std::memset(buffer.Data(), 0xCD, buffer.Size());
+    }
+    EXPECT_TRUE(AllBytesAre(NewArgbBitmap(BigW, BigH), 0));
+
     // Small pictures keep the ordinary allocation and are cleared as well.
     const QImage small = NewArgbBitmap(30, 20);
     EXPECT_EQ(small.format(), QImage::Format_ARGB32);
@@ -60,6 +74,11 @@
     QImage other = NewArgbBitmap(BigW, BigH, false);
     EXPECT_NE(other.constBits(), shared);
     std::memset(other.bits(), 0x55, static_cast<size_t>(other.sizeInBytes()));
+    // Nor must a buffer get the memory of either picture.
+    TLargeBuffer buffer(BigBytes);
+    EXPECT_NE(buffer.Data(), shared);
+    EXPECT_NE(buffer.Data(), other.constBits());
+    std::memset(buffer.Data(), 0x77, buffer.Size());
     EXPECT_EQ(copy.pixel(BigW - 1, BigH - 1), 0x11223344u);
 
     // Writing one of two sharing pictures leaves the other as it was.
@@ -74,6 +93,33 @@
     const QImage again = NewArgbBitmap(BigW, BigH);
     EXPECT_TRUE(AllBytesAre(again, 0));
     EXPECT_EQ(other.pixel(7, 7), 0x55555555u);
+    EXPECT_TRUE(AllBytesAre(buffer.Data(), buffer.Size(), 0x77));
+}
+
+TEST(LargeBitmap, BuffersInUseKeepTheirBytes)
+{
+    TLargeBuffer first(BigBytes);
+    std::memset(first.Data(), 0x11, first.Size());
+    TLargeBuffer second(BigBytes);
+    EXPECT_NE(second.Data(), first.Data());
+    std::memset(second.Data(), 0x22, second.Size());
+    // Small buffers come from the ordinary allocator.
+    TLargeBuffer little(100);
+    EXPECT_EQ(little.Size(), 100u);
+    std::memset(little.Data(), 0x33, little.Size());
+
+    // Giving kept memory back to the system frees none that is in use.
+    ReleaseKeptMemory();
+    EXPECT_TRUE(AllBytesAre(first.Data(), first.Size(), 0x11));
+    EXPECT_TRUE(AllBytesAre(second.Data(), second.Size(), 0x22));
+    EXPECT_TRUE(AllBytesAre(little.Data(), little.Size(), 0x33));
+
+    // A buffer released on another thread leaves no trace in the next cleared picture.
+    std::thread([held = std::move(second)]() mutable {
+        const TLargeBuffer last = std::move(held);
+    }).join();
+    EXPECT_TRUE(AllBytesAre(NewArgbBitmap(BigW, BigH), 0));
+    EXPECT_TRUE(AllBytesAre(first.Data(), first.Size(), 0x11));
 }
 
 }  // namespace
